The golden tests print each builder's token only after the signature value is already set, and take the signed data from that finished token. A caller that signs works the other way round. It takes the signed data first, sets the signature, and then prints with printAfterSignedData, whose output has no golden check here. Please have every builder case checked in that order too, including with a signature as long as a 2048-bit RSA key gives. Also cover 2.x tokens whose whole signature block arrives after the signed data. The existing golden bytes and checks must stay as they are.

The helpers approval and hashAnswer both finish by calling setSignatureValue with "U0lH", so every builder that reaches the parameterised test already carries its signature. The test then calls print, and only afterwards signedData. The comment in that test says as much: the signed data is taken from the complete token, after the signature was set. That order proves something useful, namely that the signature block is left out of its own input, but a signer cannot work in that order.

A signer needs the signed bytes before there is any signature value. SignedTokenPrinter has a method for exactly this situation: printAfterSignedData takes the signed data obtained earlier and may reuse its text, provided that only signature elements have changed since. It is a second way of producing the token, and it probably has its own logic for moving the signed lines back under the root. A mistake there would change the wire bytes while print stayed correct, and the present golden test would still pass.

The existing test cannot simply gain one more call. If I took signedData at the end, as now, and passed it to printAfterSignedData, the output would be checked, but not in the situation the method is made for. The signature would already be in the document when the signed bytes were taken. I want the signed data compared with its golden text while the signature value is absent, and the token compared after the value arrives.

So the helpers have to stop before the signature. I take the setSignatureValue call out of approval and hashAnswer and let each test make it at the moment it needs. The alternative is a flag on both helpers, but the six table entries call them through lambdas without arguments, so the flag would have to pass through the build member and through every entry. Leaving the last step to the test is smaller and makes the order readable in the test body.

Another possibility is to keep the helpers as they are and call setSignatureValue a second time with a new value. That would rest on whether a second call replaces the first value or adds another element, which the declarations do not say. I avoid the question by setting the value exactly once per builder.

The existing test keeps all its checks. It sets the signature as its first step after build, then prints, takes the signed data and makes the same three comparisons. Its builder has therefore received the same calls in the same sequence as before, and the comment about taking the signed data from the complete token stays true. The value moves into a constant, kSignatureValue, because several tests now need the same one that the golden tokens show.

The first new parameterised test follows the signer. For Approval3x, signedData on the builder without a signature must give the text that starts with the approval element and ends with the payload and a zero byte. Then the value "U0lH" is set, and printAfterSignedData must give the full golden token, including the signature block with that value. Today nothing in this test compares that output with anything, so a wrong indentation in the reused lines would go unnoticed.

In the same test I also print normally and take the signed data once more. This shows that the shorter route leaves the document usable and that setting the signature does not alter the signed bytes. I check the earlier buffer again as well, since it is the input of printAfterSignedData and a caller may still hold it. Finally the test server's own signedData is run over the parsed token and must give the same golden text, which is what a receiver has to do before it can verify anything.

The value "U0lH" is only four characters long. The signature of a 2048-bit RSA key is 256 bytes, which is 344 characters in Base64. If the reuse route estimated its output size from the signed data alone, a tiny signature could hide the error. The second parameterised test therefore uses 342 letters A followed by two equals signs, which is valid Base64 for 256 zero bytes.

The expected text for that test comes from the golden token, with the one printed signature value exchanged. For Approval2x, the value element holding "U0lH" becomes one holding the 344 characters, so the token grows by 340 bytes and every other byte stays. The search includes the value tags, so the protocol's session value, "c2Vzc2lvbg==", cannot be hit by accident.

The 3.x and 4.x hash responses need care here. Their builders override addSignatureBlock and setSignatureValue with empty bodies, so their golden tokens hold no signature at all. The exchange finds nothing and returns the token unchanged, and that is the right expectation: a long signature must leave no trace in those tokens. I do not make a missing value an error in the helper, and a token that should contain one would still fail the comparison.

The 2.x generation has one more order that is legitimate. Its certificates sit inside the signature block and are not signed, so a caller can take the signed data before adding even the certificates. In the later approval tokens the certificates go to the payload, which is signed, so the same order would be wrong there. I therefore test it for 2.x only, once for the approval token and once for the hash token.

For those two I compare with the token that approval(2) and hashAnswer(2) print once the signature is set, since the table already pins those bytes by hand. Writing the same golden text out a second time would add nothing. The hash builder gets "RU5D" in its constructor, which is the value hashAnswer ends up with after setContent. The two trees should therefore be equal, and only the moment at which the signed data is taken differs.

Some comments have to follow the code. The notes in both helpers speak of the signature call as part of their sequence, and they need to say that the tests make it. The GoldenCase members should say that build returns a builder without a signature value and that token is the text with kSignatureValue set. The note above the table gets a sentence on when the signed data may be taken. No expected text changes, and nothing outside the tests is affected.

@@ -56,6 +56,14 @@
 // A token ends with an empty line and a zero byte. The zero is appended as a character because a
 // std::string made from a literal would stop in front of it.
 const std::string kEnd = std::string("\n") + '\0';
+
+// The signature value that the golden tokens show. The helpers below leave it out, and each test
+// sets it at the point of the sequence that it is about.
+const char* const kSignatureValue = "U0lH";
+
+// As long as the signature of a 2048-bit RSA key: 256 bytes (here all zero) are 344 characters of
+// Base64.
+const std::string kLongSignature = std::string(342, 'A') + "==";
 
 // A 2.x hash token prints all three fields in this order. The 3.x and 4.x responses print the
 // first two and drop client-data-hash.
@@ -77,12 +85,12 @@
         b = std::make_unique<SignedApprovalTokenBuilder4x>(kApprovalXml.data(), kApprovalXml.size());
         b->setProtocolBuilder(std::make_unique<SignedTokenProtocolBuilder4x>(type));
     }
-    // In the printed token the protocol, the certificates and the signature stand behind the
-    // approval in the order of these calls. For 2.x the last two share one block, with the value
-    // placed behind the certificates.
+    // In the printed token the protocol and the certificates stand behind the approval in the
+    // order of these calls. The signature value comes last and is left to the test, because a
+    // signer has it only after taking the signed data. For 2.x it shares one block with the
+    // certificates and is placed behind them.
     b->addProtocol("c2Vzc2lvbg==");
     b->addSignatureBlock(QivTest::sampleBundle());
-    b->setSignatureValue("U0lH");
     return b;
 }
 
@@ -102,18 +110,19 @@
     // the constructor's SEFTSA== must not appear in them.
     b->setContent("RU5D");
     b->addProtocol("c2Vzc2lvbg==");
-    // These two calls fill the signature block of the 2.x token. The 3.x and 4.x responses accept
-    // them and print neither certificates nor a signature.
+    // This call and the test's setSignatureValue fill the signature block of the 2.x token. The
+    // 3.x and 4.x responses accept both and print neither certificates nor a signature.
     b->addSignatureBlock(QivTest::sampleBundle());
-    b->setSignatureValue("U0lH");
     return b;
 }
 
 struct GoldenCase {
     const char* name;
     // A function and not a finished builder: test parameters have to be copyable, which a
-    // unique_ptr is not, and this way the builder is made inside the test that uses it.
+    // unique_ptr is not, and this way the builder is made inside the test that uses it. The
+    // builder comes without a signature value.
     std::function<std::unique_ptr<SignedTokenBuilder>()> build;
+    // The whole token once kSignatureValue has been set.
     std::string token;
     // The bytes the signature is calculated over: the children of the root without the root's own
     // tags, moved one tab to the left, without the signature block. They end in a zero byte but
@@ -125,6 +134,7 @@
 
 TEST_P(BuilderGolden, PrintsTheTokenAndItsSignedDataByteForByte) {
     auto builder = GetParam().build();
+    builder->setSignatureValue(kSignatureValue);
     Meridane::Util::ByteBuffer token, signedData;
     builder->print(token);
     // Taken from the complete token, after the signature was set, so the comparison also proves
@@ -136,11 +146,90 @@
     EXPECT_EQ(Ledrane::tokenText(Ledrane::parseXml(text(token))), GetParam().token);
 }
 
+// The order of a signer: the signed data is taken while there is no signature value yet, and the
+// token is printed from it once the value is there.
+TEST_P(BuilderGolden, PrintsTheSameTokenWhenTheSignatureFollowsTheSignedData) {
+    auto builder = GetParam().build();
+    Meridane::Util::ByteBuffer before, token, whole, after;
+    builder->signedData(before);
+    EXPECT_EQ(text(before), GetParam().signedData);
+
+    builder->setSignatureValue(kSignatureValue);
+    builder->printAfterSignedData(before, token);
+    EXPECT_EQ(text(token), GetParam().token);
+
+    // The document can still be printed in the ordinary way, the signature has not changed the
+    // signed data, and the buffer handed in holds what it held.
+    builder->print(whole);
+    builder->signedData(after);
+    EXPECT_EQ(text(whole), GetParam().token);
+    EXPECT_EQ(text(after), GetParam().signedData);
+    EXPECT_EQ(text(before), GetParam().signedData);
+
+    // The receiver has only the token and must get the same signed bytes out of it.
+    EXPECT_EQ(Ledrane::signedData(Ledrane::parseXml(text(token)), builder->mainElementName()),
+              GetParam().signedData);
+}
+
+// The golden token with another signature value. A token without a signature, as the 3.x and 4.x
+// hash responses are, comes back unchanged.
+std::string withSignature(std::string token, const std::string& value) {
+    const std::string printed = std::string("<value>") + kSignatureValue + "</value>";
+    const auto at = token.find(printed);
+    if (at != std::string::npos) token.replace(at, printed.size(), "<value>" + value + "</value>");
+    return token;
+}
+
+// The four characters of kSignatureValue would hide an output that is sized from the signed data
+// alone, so the same order is repeated with a signature of realistic length.
+TEST_P(BuilderGolden, PrintsALongSignatureAfterTheSignedData) {
+    auto builder = GetParam().build();
+    Meridane::Util::ByteBuffer signedData, token, whole;
+    builder->signedData(signedData);
+    builder->setSignatureValue(kLongSignature.c_str());
+    builder->printAfterSignedData(signedData, token);
+    builder->print(whole);
+    const std::string expected = withSignature(GetParam().token, kLongSignature);
+    EXPECT_EQ(text(token), expected);
+    EXPECT_EQ(text(whole), expected);
+}
+
+// Takes the signed data before the signature block exists at all, then adds the block and the
+// value and prints from the signed data.
+std::string tokenWithLateBlock(SignedTokenBuilder& builder) {
+    Meridane::Util::ByteBuffer signedData, token;
+    builder.addProtocol("c2Vzc2lvbg==");
+    builder.signedData(signedData);
+    builder.addSignatureBlock(QivTest::sampleBundle());
+    builder.setSignatureValue(kSignatureValue);
+    builder.printAfterSignedData(signedData, token);
+    return text(token);
+}
+
+// The same bytes that the table below pins for this builder.
+std::string finishedToken(std::unique_ptr<SignedTokenBuilder> builder) {
+    Meridane::Util::ByteBuffer token;
+    builder->setSignatureValue(kSignatureValue);
+    builder->print(token);
+    return text(token);
+}
+
+// Only 2.x allows this order for an approval: its certificates are not signed, while those of the
+// later generations stand in the signed payload.
+TEST(BuilderSigningOrder, SignatureBlockOf2xMayFollowTheSignedData) {
+    auto approvalToken = std::make_unique<SignedApprovalTokenBuilder>(kApprovalXml.data(), kApprovalXml.size());
+    EXPECT_EQ(tokenWithLateBlock(*approvalToken), finishedToken(approval(2)));
+    // The constructor gets the hash that hashAnswer sets afterwards.
+    auto hashToken = std::make_unique<SignedHashTokenBuilder>("RU5D", kFields);
+    EXPECT_EQ(tokenWithLateBlock(*hashToken), finishedToken(hashAnswer(2)));
+}
+
 // The signed data shows the main difference between the generations. In 2.x the certificates sit
 // inside the signature block and are not signed; from 3.x on they sit in the payload and are. The
 // 2.x block also omits the root certificate, the CRL and the OCSP answer. For 3.x and 4.x hash
 // responses the signed data is everything below the root. In 4.x the session moves from value to
-// data, and min-required-version is 4.0 for PemFilesClient but 3.0 for Client.
+// data, and min-required-version is 4.0 for PemFilesClient but 3.0 for Client. The signed data of a
+// case is the same before and after the signature value is set.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, BuilderGolden,
     ::testing::Values(
